When a control rejects a value that a property page writes to it, the page ignores the error and leaves no trace, so the page and the button can disagree unexplained. Log each rejected write with enough detail to identify the control, property, value and error code. Successful writes stay silent.

SetOnEveryControl passes the value to SetProperty on each control and drops the result. SetProperty returns a com::HRESULT and can refuse a value, but that answer is lost here. The page still shows what the user entered while the control probably keeps its previous setting, and nothing explains the difference. SetNumberOnEveryControl probably ends in the same call, and pages such as the texture page call SetOnEveryControl directly, so this is the right place to catch a refusal.

I report the failure inside the lambda instead of returning a status from the function. Callers use it as a void function, and several controls can answer differently, so one combined result would lose the detail that matters. The loop also has to carry on after a refusal, because the remaining controls should still receive the value. A warning in its own logging category can be filtered without touching other output. For the value I use Variant::display(), which is meant for scripts and logs.

Bit 31 of an HRESULT marks failure, so I test that bit and do not compare with zero. A success code such as 1 therefore stays silent. Suppose property 12 is written with 300 to two controls, and the second answers 0x80020005. Today both calls run and nothing is recorded. With the change both calls still run, and the log reads "control 2 refused property 12 with value 300: 0x80020005". If both answer 0, there is no output in either case. The position counts from 1 in iteration order, since a page has no better name for a control at this point.

A value that SetProperty quietly adjusts and accepts is not a refusal, so it is not reported. The logged value can be text the user typed, which is acceptable because it appears only on a failure. A test should install a message handler, write a value of an unconvertible type to a numeric property, and expect one warning per refusing control. It should also check that an accepted value logs nothing, and that a control after a refusing one still receives the value.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -300,8 +301,23 @@
 CVorloCtrl* CPropSubDlg::GetControl() const { return m_owner ? m_owner->GetControl() : nullptr; }
 CVorloCtrl* CPropSubDlg::GetFirstControl() const { return m_owner ? m_owner->GetFirstControl() : nullptr; }
 CVorloCtrl* CPropSubDlg::GetNextControl() const { return m_owner ? m_owner->GetNextControl() : nullptr; }
+
+namespace {
+Q_LOGGING_CATEGORY(lcPages, "buttonctl.pages")
+} // namespace
+
+// A control that refuses the value is reported and passed over; the others still take it.
 void CPropSubDlg::SetOnEveryControl(com::DispId dispid, const com::Variant& value) const {
-    ForEachControl([&](CVorloCtrl& c) { c.SetProperty(dispid, value); });
+    int position = 0; // of the control in the iteration, from 1
+    ForEachControl([&](CVorloCtrl& c) {
+        ++position;
+        const auto code = static_cast<std::uint32_t>(c.SetProperty(dispid, value));
+        // The high bit marks a failure; success codes other than 0 are no refusal.
+        if ((code & 0x80000000u) == 0) return;
+        qCWarning(lcPages).noquote().nspace()
+            << "control " << position << " refused property " << dispid << " with value " << value.display() << ": 0x"
+            << QString::number(code, 16);
+    });
 }
 
 // The value goes out as a 16 bit number, so lo and hi must lie within -32768 to 32767; a wider
